When TJackServer::Start fails, a test learns only that it got false. A missing jackd, a jackd that refuses its arguments and one that never takes a MIDI port all look alike, because the server's output is thrown away. A failed start should say on stderr what happened to jackd and show the end of what it printed. A successful start should stay as quiet as now. When jackd does not become ready in time, Start should also leave no server running, so that a later Start makes a real new attempt instead of returning true.

Start gives one bit of information for several quite different failures. The fork can fail, exec can fail because there is no jackd on PATH, jackd can start and then give up, or it can stay alive without ever taking a MIDI port. In all four cases the caller gets false and has to reproduce the launch by hand to learn which one it was.

The cause is in the child branch. It opens /dev/null and duplicates it onto stdin, stdout and stderr, so whatever jackd says about a bad driver option or a taken name is gone. The parent also discards what it knows itself. The polling lambda receives the exit status from waitpid in a local variable, sets pid_ to -1 and never looks at the status.

There is a second problem at the end of the same function. If WaitUntil runs into its bound, the child is still alive and pid_ still holds its pid, so Start returns false while Running() is true. The next call to Start then takes the early return at the top and answers true for a server that has just failed to become ready. A report that says the start failed should not leave that state behind.

Silencing jackd is right for a start that works, since its banner would otherwise mix into every test's output. So I don't want to let the child inherit the test's stderr. I want to keep the output somewhere and show it only when Start is about to return false.

A pipe is the obvious place, but it is a poor fit here. Nobody would read it once Start has returned, and a server that keeps printing would eventually fill it and block, or get SIGPIPE if the parent closed its end. std::tmpfile avoids both: jackd can write whenever it likes, and the file has no name that a test would have to clean up. It occupies disk space until the last descriptor closes, which for a server in a test run is probably small.

The class for this, TServerOutput, can be a local object in Start. The header keeps only the name and the pid for a server, and nothing needs the output after a successful start. When Start returns true, the parent's copy is closed and jackd goes on writing through its own stdout and stderr. The descriptor is marked close-on-exec, and the copies made by dup2 don't carry that flag, so jackd gets the file only as those two streams.

The child still needs /dev/null for stdin, and it also remains the fallback for stdout and stderr. If tmpfile fails, Descriptor returns -1, and the child sends its output to /dev/null exactly as today. A test machine with an unwritable temporary directory can therefore still start its server; it only loses the captured text, and the report then says that no output was captured. I fetch the descriptor before the fork, so the child does nothing more than open, dup2 and exec.

The description of the ending comes from the wait status. A signal gives its number and an ordinary exit gives its code, with one special case. The child exits with 127 when exec fails, so I give that number the name ExecFailed and use it both at the _exit call and in the description. A dynamic loader can also end a program with 127 when a library is missing. The wording is then slightly off, but the loader's own message is in the captured output right below it.

For the timeout I set the reason text before polling and let the lambda overwrite it when it reaps the child. After a failed wait, Start calls Stop and then reports. The order matters: stdout into a file is normally fully buffered, so text that jackd still holds reaches the file when it shuts down on SIGTERM. If Stop has to fall back on SIGKILL, that buffered part is lost, which I accept. When the child has already been reaped, Running() is false and Stop has nothing to end.

Take a machine without jackd. Today execlp fails, the child exits with 127, the lambda sets pid_ to -1 and Start returns false in silence. With the new code Start still returns false, and for a server named torem-test-4242 stderr gets "jackd for torem-test-4242 could not be executed; is it on PATH?" followed by "No output was captured."

Take next a jackd that prints a complaint about its driver and exits with status 1. Today the result is the same silent false. Afterwards the first line ends in "exited with status 1", and the complaint follows under "The end of its output:". If jackd stays up but refuses ports until the bound of 60 seconds has passed, the line says "took no MIDI port within 60 s", the child is gone, and Running() is false. A second Start then forks a new jackd instead of returning true straight away.

I limit the quoted text to 4096 bytes, because a server that loops on an error for a whole minute could otherwise bury the test's own output. For a file of 10000 bytes the read begins at offset 5904. That offset will usually fall inside a line, so the text up to the first newline is dropped. A shorter file is shown from its beginning. I read with pread, which leaves the file offset alone; parent and child share that offset, and moving it would be wrong if anything still wrote to the file.

For callers the signature and the meaning of the result stay the same. They can notice two things: the text on stderr when Start returns false, and that Start after a timeout can take longer, by up to the ten seconds that Stop allows before it kills the server. That time is not really new, because the child has to be ended at some point anyway. A successful start prints nothing more than before.

A test can pin most of this without a real server by putting a directory with a small script named jackd first on PATH. A script that prints a line and exits with 3 should make Start return false, leave Running() false and put both "exited with status 3" and the printed line on stderr. An empty PATH directory should give the "could not be executed" wording. A script that prints more than 4096 bytes checks that the quoted text starts at a whole line. The timeout path would cost a full minute per run, so I would check that one by hand.

@@ -4,20 +4,26 @@
  * register a MIDI port, or until the forked jackd has already exited. The constructor builds the
  * server's name from the test's pid and exports it as JACK_DEFAULT_SERVER. TJackSource's RtMidi
  * client names no server, so it reaches this one. Stop ends the child with SIGTERM and escalates
- * to SIGKILL after ten seconds.
+ * to SIGKILL after ten seconds. What jackd prints is kept in a temporary file; a Start that fails
+ * writes the end of it to stderr, with what became of jackd, and leaves no server running.
  */
 #include "JackServer.h"
 
 #include <RtMidi.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +48,70 @@
         flag->Raised = true;
     }
 };
+
+// What the child exits with when it could not execute jackd, as a shell does.
+constexpr int ExecFailed = 127;
+
+// What jackd prints, kept in a temporary file that has no name and goes away with its last
+// descriptor. Not a pipe: nobody reads while the server runs, and a full pipe would block it.
+class TServerOutput {
+public:
+    TServerOutput() : file_(std::tmpfile())
+    {
+        // jackd gets the file as its stdout and stderr only; the copies dup2 makes lack the flag.
+        if (file_ != nullptr)
+            fcntl(Descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~TServerOutput()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    TServerOutput(const TServerOutput&) = delete;
+    TServerOutput& operator=(const TServerOutput&) = delete;
+
+    // -1 when the temporary file could not be made.
+    int Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The end of the output, at most TailSize bytes of it; a longer output is cut at a line.
+    std::string Tail() const
+    {
+        struct stat info{};
+        if (fstat(Descriptor(), &info) != 0)
+            return {};
+        const off_t start = std::max<off_t>(0, info.st_size - TailSize);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = pread(Descriptor(), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);  // without a newline, erases nothing
+        return text;
+    }
+
+private:
+    static constexpr off_t TailSize = 4096;
+    std::FILE* file_;
+};
+
+// How a child that waitpid has reaped came to its end.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "could not be executed; is it on PATH?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportFailedStart(const std::string& name, const std::string& reason, const TServerOutput& output)
+{
+    const std::string tail = output.Tail();
+    std::string text = "jackd for " + name + " " + reason + "\n";
+    text += tail.empty() ? "No output was captured." : "The end of its output:\n" + tail;
+    if (text.back() != '\n')
+        text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -82,35 +152,52 @@
 {
     if (Running())
         return true;
+    const TServerOutput output;
+    const int kept = output.Descriptor();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ReportFailedStart(name_, std::string("could not be forked: ") + std::strerror(errno), output);
         return false;
+    }
     if (pid == 0) {
-        // In the child, jackd's input and output go to /dev/null so that nothing it prints mixes
-        // into the test's output.
+        // In the child, jackd reads from /dev/null and prints to the temporary file, or to
+        // /dev/null when there is none, so that nothing it prints mixes into the test's output.
         const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
+        const int out = kept >= 0 ? kept : null;
+        if (null >= 0)
             dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         execlp("jackd", "jackd", "-n", name_.c_str(), "-r", "-d", "dummy", "-r", "48000", "-p", "256",
                static_cast<char*>(nullptr));
         // Reached only when exec fails, for example with no jackd on PATH; the parent then reaps
         // the child and Start returns false.
-        _exit(127);
+        _exit(ExecFailed);
     }
     pid_ = pid;
     // Polling stops either when the child has been reaped or when the probe succeeds; Running()
     // then tells the two apart, since reaping resets pid_.
-    return WaitUntil([&] {
+    // The reason is that of a timeout unless the child turns out to have ended.
+    std::string reason = "took no MIDI port within " +
+                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(FailureBound).count()) + " s";
+    const bool settled = WaitUntil([&] {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;  // it ended: no jackd, or the name was taken
+            reason = DescribeEnding(status);
             return true;
         }
         return JackServerTakesMidiPorts(name_);
-    }) && Running();
+    });
+    if (settled && Running())
+        return true;
+    // After a timeout jackd still runs. Stopping it before the report lets it flush what it has
+    // printed, and keeps the next Start from taking it for a server that works.
+    Stop();
+    ReportFailedStart(name_, reason, output);
+    return false;
 }
 
 void TJackServer::Stop()
